The bounds property test can only catch a bound that is too high if one of the schedules it builds is shorter than that bound. Apart from the production schedule and the order search, those schedules come from random transfer orders, which make no attempt to be short. Please also build schedules from orders chosen to keep the horizon low, such as orders that favour critical or heavily loaded transfers, and hold them to the same checks. When a check on a bound or on the relative timings of a rebuilt schedule fails, the message should also say which schedule is responsible. The existing random orders should stay.

The test rests on a simple argument: a lower bound is wrong as soon as one real schedule has a smaller horizon. Its strength therefore depends on how short the schedules it builds are. Today it collects the production horizon, the horizons of up to twelve random orders, and the horizon that `search_orders` returns. A bound that is slightly too high goes unnoticed unless one of these falls below it.

The random orders are the weak part. Their keys come from a generator step shifted right by 16, so they know nothing about the phase. Such an order can easily leave the head of a long dependency chain until late, and the horizon then grows well past any bound. Random orders are good at reaching unusual arrangements, but they make no attempt to get close to the value being tested. Most of them probably pass without putting any pressure on the bounds.

The order search does aim at short horizons, but it is one attempt with 150 evaluations, and it starts from the production order. It also has `limits.target` set to the best bound, so it may stop as soon as it reaches that value. That makes it a sensible witness, but not one I want to rely on alone. A few fixed rules that build short schedules independently of the production order add a different kind of evidence at little cost.

The rules should follow from what makes a horizon long. A transfer with a long tail of dependents should go early, and `dependency_reach` already gives that tail as `to_horizon`. A transfer that touches a heavily loaded tile should go early too, and `SchedulingProblem` holds `tile_work` for that. Long transfers are usually harder to fit in late, so `finish` from the timings gives a third rule. The plain index order is a fourth, natural candidate.

I prefer to express these rules as priorities rather than as four separate order builders. The present function mixes two jobs: it draws random keys, and it runs a topological sort with a heap that takes the smallest key among the ready transfers. Only the first job is random. Once the keys are a parameter of the sort, each rule becomes one vector of keys, and the sort handles dependencies the same way for every rule.

Sorting the transfers by tail and handing that list over directly would be simpler, but it is not safe. A transfer can have a larger value than one it depends on, for example when the value is the load of its busiest tile. The list would then break a dependency and would not describe a schedule of the phase. Ranking only the ready transfers avoids that, whatever the values are.

The heap takes the smallest key first, while three of the rules want the largest value first. Complementing an unsigned 64-bit value reverses its order without any overflow to think about. Suppose three independent transfers have tails of 40, 90 and 70 cycles. Their complemented keys put the 90 first, then the 70, then the 40, so the order is 1, 2, 0. Under the present code the same three transfers come out in whatever order the generator state happens to give.

Ties already have a defined result, because equal keys fall back to the smaller index. That gives the index order for free: a vector of zeros makes every choice a tie. Every dependency edge runs from a smaller to a larger index, so the transfer with the next index is always ready when its turn comes. The result is simply 0, 1, 2 and so on. The same fallback keeps the other three rules deterministic, so a failure can be repeated.

For the load rule, a transfer should count as heavy when any of its tiles is heavy. I take the maximum of `tile_work` over the source, the partner if there is one, and the destinations, which is exactly the set that `for_each_tile` visits. If a transfer touches tiles with work 100 and 300, its value is 300. A sum would favour wide multicasts merely for having many destinations, and that says little about the busiest endpoint.

The tail rule needs the `BoundModel`, which the test currently builds as a temporary inside the call to `phase_lower_bounds`. I need to give it a name so that the bounds and the new orders read the same model. It still takes its own copy of the timings, so the later comparison with `timings` is unaffected. The new orders use the model only to choose an order; the horizons still come from `materialize_order_with_alignment_retry`, so the check does not become circular.

With more kinds of schedule, the failure message matters more. At present a refuted bound prints both numbers and the bound kind, but not where the horizon came from. If a chain bound of 120 met a horizon of 118, the extra text would be just "chain". With a name stored beside each horizon it becomes "chain bound, longest tail first", and a maintainer knows at once which order to rebuild. Random orders carry their number, from 0 to 11, for the same reason.

The check that relative timings match production needs the same name, because it runs inside the loop over all orders. Without it, a mismatch would not say which order produced the schedule. The new orders must go through this check as well: the bounds are computed from the production timings, so they say something about another schedule only if those timings hold there. Putting all the orders in one list gives them identical treatment, including the rule that an order which cannot be placed is passed over.

The random orders should remain exactly as they are. The state still starts at `seed * 7919 + problem.phase`, the generator step is the same, and each order still consumes one step per transfer. Seed 2 with phase 1 still starts at 15839 and draws the same twelve orders. The new orders take nothing from that state, so their place ahead of the random ones has no influence on the sequence.

The cost is at most four more materializations for each phase with a production schedule, next to twelve random ones and the search. I do not want to assert that a new order beats the random ones or reaches a bound, because neither is guaranteed for a generated phase. What the test should pin down is the property itself: no bound exceeds the horizon of any schedule built, and the relative timings agree. The comments that list the kinds of schedule have to mention the new ones.

@@ -1,11 +1,13 @@
 /*
  * Tests the lower bounds against schedules that can really be built, since a bound is refuted by a
  * single schedule with a smaller horizon. For each generated phase it takes the production
- * schedule, then builds others from random dependency-respecting orders and from the order search,
- * and compares their horizons with each bound. All of them reuse the transfers and receive data of
- * the production run, so the horizons describe the same problem. A second test ties the production
- * schedule to the results of the plain pipeline and of the schedule cache.
+ * schedule, then builds others from dependency-respecting orders, some aimed at short schedules and
+ * some random, and from the order search, and compares their horizons with each bound. All of them
+ * reuse the transfers and receive data of the production run, so the horizons describe the same
+ * problem. A second test ties the production schedule to the results of the plain pipeline and of
+ * the schedule cache.
  */
+#include <algorithm>
 #include <functional>
 #include <queue>
 #include <string>
@@ -27,11 +29,8 @@
 namespace vexa {
 namespace {
 
-// A topological order that follows random priorities.
-std::vector<size_t> random_order(const SchedulingProblem& problem, uint64_t& state) {
-  // Topological sort with a heap: a transfer becomes ready once its last predecessor is placed,
-  // and the ready transfer with the smallest key goes next.
-  const size_t n = problem.transfers.size();
+// Random priorities for `n` transfers.
+std::vector<uint64_t> random_keys(size_t n, uint64_t& state) {
   std::vector<uint64_t> key(n);
   for (uint64_t& k : key) {
     // A linear congruential step modulo 2^64. The state belongs to the caller, so successive calls
@@ -40,6 +39,15 @@
     // The low bits of such a generator repeat after short periods, so the lowest 16 are dropped.
     k = state >> 16;
   }
+  return key;
+}
+
+// The topological order that follows the priorities in `key`, one per transfer, smallest first.
+std::vector<size_t> priority_order(const SchedulingProblem& problem,
+                                   const std::vector<uint64_t>& key) {
+  // Topological sort with a heap: a transfer becomes ready once its last predecessor is placed,
+  // and the ready transfer with the smallest key goes next.
+  const size_t n = problem.transfers.size();
   using Entry = std::pair<uint64_t, size_t>;
   // std::greater turns the queue into a min-heap; equal keys fall back to the smaller index, which
   // keeps the order deterministic.
@@ -62,6 +70,43 @@
   return order;
 }
 
+// An order to build a schedule from, and how a failure names it.
+struct NamedOrder {
+  std::string name;
+  std::vector<size_t> order;
+};
+
+// The horizon of a schedule that was built, and how a failure names that schedule.
+struct NamedHorizon {
+  std::string name;
+  uint32_t horizon;
+};
+
+// Orders aimed at short schedules, since only a short schedule can refute a bound. The rules rank
+// no more than the ready transfers, so every order respects the dependencies.
+std::vector<NamedOrder> directed_orders(const SchedulingProblem& problem, const BoundModel& model) {
+  const size_t n = problem.transfers.size();
+  const DependencyReach reach = dependency_reach(model);
+  // Equal keys leave every choice to the transfer index.
+  const std::vector<uint64_t> equal(n);
+  std::vector<uint64_t> tail(n);
+  std::vector<uint64_t> load(n);
+  std::vector<uint64_t> length(n);
+  for (size_t t = 0; t < n; ++t) {
+    uint64_t busiest = 0;
+    problem.transfers[t].for_each_tile(
+        [&](uint16_t tile) { busiest = std::max(busiest, problem.tile_work[tile]); });
+    // The smallest key goes first, so the values are complemented to put the largest first.
+    tail[t] = ~static_cast<uint64_t>(reach.to_horizon[t]);
+    load[t] = ~busiest;
+    length[t] = ~static_cast<uint64_t>(model.timings[t].finish);
+  }
+  return {{"smallest index first", priority_order(problem, equal)},
+          {"longest tail first", priority_order(problem, tail)},
+          {"busiest tile first", priority_order(problem, load)},
+          {"longest transfer first", priority_order(problem, length)}};
+}
+
 struct GeneratedCase {
   PhasePattern pattern;
   uint16_t tiles;
@@ -69,8 +114,8 @@
 };
 
 // Generated phases of every pattern: no bound is above the horizon of any
-// schedule of the phase (production, random orders, found), and a
-// transfer's timing relative to its offset is the same in every schedule.
+// schedule of the phase (production, directed orders, random orders, found),
+// and a transfer's timing relative to its offset is the same in every schedule.
 TEST(BoundsProperty, NoBoundExceedsAnyScheduleOfGeneratedPhases) {
   const std::vector<GeneratedCase> cases = {
       {PhasePattern::Hazards, 8, 16},       {PhasePattern::Hazards, 16, 32},
@@ -105,24 +150,27 @@
         const std::vector<TransferTiming> timings = transfer_timings(schedule, transfers).value();
         // The model receives its own copy of the timings, because they are compared again below
         // with those of other schedules.
-        const PhaseBounds bounds =
-            phase_lower_bounds(bound_model(model_problem, transfers, timings));
-
-        std::vector<uint32_t> horizons{schedule.horizon};
+        const BoundModel model = bound_model(model_problem, transfers, timings);
+        const PhaseBounds bounds = phase_lower_bounds(model);
+
+        std::vector<NamedHorizon> horizons{{"production", schedule.horizon}};
         // Gives seeds and phases different starting states: seed 2 with phase 1 starts at 15839.
         uint64_t state = seed * 7919 + problem.phase;
-        std::vector<std::vector<size_t>> orders;
-        for (int i = 0; i < 12; ++i) orders.push_back(random_order(model_problem, state));
-        for (const std::vector<size_t>& order : orders) {
+        std::vector<NamedOrder> orders = directed_orders(model_problem, model);
+        for (int i = 0; i < 12; ++i)
+          orders.push_back({"random order " + std::to_string(i),
+                            priority_order(model_problem, random_keys(transfers.size(), state))});
+        for (const NamedOrder& candidate : orders) {
           const auto placed = materialize_order_with_alignment_retry(
-              topology, model_problem, production->owned.receive, order);
+              topology, model_problem, production->owned.receive, candidate.order);
           // An order that cannot be placed yields no schedule, so it says nothing about the bounds
           // and is passed over.
           if (!placed) continue;
-          horizons.push_back(placed->schedule.horizon);
+          horizons.push_back({candidate.name, placed->schedule.horizon});
           // The bounds are computed from the production timings alone; they can speak for other
           // orders only while these relative timings do not change.
-          EXPECT_EQ(transfer_timings(placed->schedule, transfers).value(), timings);
+          EXPECT_EQ(transfer_timings(placed->schedule, transfers).value(), timings)
+              << candidate.name;
         }
         SearchLimits limits;
         limits.jobs = 2;
@@ -131,12 +179,13 @@
         const SearchOutcome found =
             search_orders({topology, model_problem, production->owned.receive}, schedule.order,
                           schedule.horizon, limits, nullptr);
-        horizons.push_back(found.horizon);
+        horizons.push_back({"order search", found.horizon});
         // Each bound is checked by itself, not just the best one, so a failure names the kind that
-        // is too high.
-        for (const uint32_t horizon : horizons)
+        // is too high, together with the schedule that refutes it.
+        for (const NamedHorizon& built : horizons)
           for (const PhaseBound& b : bounds.bounds)
-            EXPECT_LE(b.cycles, horizon) << bound_kind_name(b.kind);
+            EXPECT_LE(b.cycles, built.horizon)
+                << bound_kind_name(b.kind) << " bound, " << built.name;
         ++checked;
       }
     }
